When an Adapter is destroyed, its timers are cancelled once and the queued DPCs are then flushed. If a timer routine is still running or queued at that point and sets one of the adapter's timers again, that timer stays armed after the wait. It can then fire into a device that is being destroyed, or into adapter memory that is already freed.

Teardown should also catch a timer that is set again while it waits for the routines, so that neither the device nor the adapter goes away under it. Teardown with idle timers should still simply finish.

CancelTimersAndWait cancels ReceiveTimer, RequestCompleteTimer and MediaStatusTimer, then calls KeFlushQueuedDpcs. This order handles two states of a timer. A timer that is still counting is cancelled, and a timer whose DPC is already queued has its routine finished by the flush. What it misses is the effect of that routine. If the routine sets a timer again, this happens after the cancel for that timer, and nothing looks at the timer afterwards.

The function also throws away the information that would reveal this. NdisMCancelTimer reports through wasPending whether the timer was armed, but all three calls write to the same variable and nobody reads it. The destructor relies on the function twice: before Device->Destroy, because the receive drain calls the device, and again before the adapter's memory goes. In both places an armed timer left behind means a routine that runs on an object that no longer exists. The timer routines and the event handlers that arm the timers live elsewhere. I take it that at least the receive path can probably set its timer while a drain is running, because frames arrive independently of the drain.

Take ReceiveTimer just expired, with its DPC queued and the other two timers idle. Today the three cancels find nothing, the flush runs the routine, the routine sets ReceiveTimer, and the function returns with that timer armed. A second case needs no queued DPC at the start: a routine on another processor sets ReceiveTimer just after its cancel and before the flush. The flush waits for the routine but leaves the timer counting.

The fix is to repeat the round of cancels and flush until the timers are quiet. One quiet round is not enough proof, because in the first example the very first round finds nothing and its own flush is what lets the timer be armed. I therefore require two quiet rounds in a row: the second one checks what the flush of the first one allowed. Any round that finds an armed timer starts the count again. In the first example, round one is quiet, round two cancels the timer that was set again, and rounds three and four are quiet, so the function returns with nothing armed. With all timers idle it makes two rounds, which means six cancels and two flushes instead of three and one. That is cheap at PASSIVE_LEVEL on a teardown path.

I considered simply calling the existing function twice from the destructor. That handles one fixed pattern, but it does not react when the second call finds an armed timer, and it would have to be repeated at both call sites. A closing flag tested by each timer routine would be the stricter design, but it needs a new member and changes to every place that arms a timer. Using the wasPending results keeps the correction inside the function that promises the wait.

The loop ends because a cancelled timer does not run its routine, so the routine cannot arm anything again. New arming can only come from a routine already in flight or from device work still finishing, and both run out during teardown. One narrow window remains in theory: a timer set again during a flush could expire before the next cancel, and its routine could set it once more during the last flush. This needs a delay shorter than the gap between two adjacent calls, so I accept it.

All three cancels must run in every round, so their results go into separate variables before they are tested. Joining the calls with a logical or would skip the later timers as soon as one was found armed. A small file-local helper returns the result of one cancel, and the two destructor comments need to say that a routine may set a timer again.

A test should queue a timer's DPC, let its routine set the timer once more during the flush, destroy the adapter and check that no timer is armed afterwards. A second test should destroy an adapter whose timers were never set and check that it returns. The order in the destructor stays the same: the reset is waited for first, then the timers, then the device, then the timers again.

@@ -7,6 +7,17 @@
 namespace {
 
 const UCHAR kDefaultAddress[kMacAddressLength] = {0xAE, 0xDE, 0x48, 0x02, 0x01, 0x00};
+
+// Rounds of cancel and flush in a row that must find no timer armed before the timers count as
+// quiet. One is not enough: its own flush may run a routine that sets a timer again.
+constexpr ULONG kQuietTimerRounds = 2;
+
+// TRUE when the timer was armed; its routine then does not run for that setting.
+BOOLEAN CancelTimer(PNDIS_MINIPORT_TIMER timer) {
+  BOOLEAN wasPending = FALSE;
+  NdisMCancelTimer(timer, &wasPending);
+  return wasPending;
+}
 
 }  // namespace
 
@@ -54,18 +65,30 @@
   // A reset still queued has to reach NDIS: it is waited for, not cancelled.
   ResetCall.Wait();
   // StopDevice cancelled the timers, but a timer routine whose DPC was queued already still
-  // runs (the receive drain calls the device), here or on another processor.
+  // runs (the receive drain calls the device), here or on another processor, and may set a
+  // timer again: the device must outlive that one too.
   CancelTimersAndWait();
   if (Device) Device->Destroy(kDestroyFreeMemory);
   // Work of the device that ended meanwhile (a power change reporting OnRequestFinished) may
-  // have armed a timer again: the memory must outlive it.
+  // have armed a timer again: the memory must outlive it, and any timer its routine sets.
   CancelTimersAndWait();
 }
 
 void Adapter::CancelTimersAndWait() {
-  BOOLEAN wasPending;
-  NdisMCancelTimer(&ReceiveTimer, &wasPending);
-  NdisMCancelTimer(&RequestCompleteTimer, &wasPending);
-  NdisMCancelTimer(&MediaStatusTimer, &wasPending);
-  KeFlushQueuedDpcs();
+  // A routine that was queued or running during the cancels may set a timer again before the
+  // flush returns, so the round is repeated until the timers stay quiet. This ends: a
+  // cancelled timer runs no routine that could arm another.
+  ULONG quietRounds = 0;
+  while (quietRounds < kQuietTimerRounds) {
+    // Every timer is cancelled in every round, whatever the others report.
+    const BOOLEAN receiveArmed = CancelTimer(&ReceiveTimer);
+    const BOOLEAN requestArmed = CancelTimer(&RequestCompleteTimer);
+    const BOOLEAN mediaArmed = CancelTimer(&MediaStatusTimer);
+    KeFlushQueuedDpcs();
+    if (receiveArmed || requestArmed || mediaArmed) {
+      quietRounds = 0;
+    } else {
+      ++quietRounds;
+    }
+  }
 }
